The autopilot picks the nearest key, gem, apple or key-carrying enemy by straight-line distance, without asking whether the player can get there. If the nearest key lies behind a door that is still locked, the autopilot fixes on it and has no route to follow, even when another key lies in the open. It should pass over such things when it cannot walk to them and choose the nearest one it can walk to, or failing that go on to its next priority. The room's exit should stay the final choice as today. Without this, a run can stall in a room that could be finished.

The weakness is in how `chooseTarget()` compares candidates. Its `nearest` lambda skips an object of the wrong type, one marked for removal, or one that `accept` refuses. From the rest it keeps the smallest `length(position(*object) - player.position)`. That is a straight line, and nothing in the test asks whether any path joins the player to the object.

This matters because of what comes next in `act()`. Once a target is chosen, `buildDistanceField()` spreads walking distances outward from it, and the planner uses those distances. If the target sits in a part of the room that is cut off, the spread stays in that part and the player's own tile never gets a distance. The plan then has no slope to follow. The next search finds the same nearest object, so unless something else in the room changes, the player stays stuck on it.

A small example shows it. Take a room 12 tiles wide, with a wall column at x = 6 and a locked door in that column at row 2. The player stands at (5.5, 2.5), one key lies at (8.5, 2.5) and another at (1.5, 2.5). The straight-line distances are 3 and 4, so the present code takes the key at (8.5, 2.5). The search starts from tile 2 * 12 + 8 = 32 and cannot cross column 6, so the player's tile, 29, keeps the value for unreached tiles.

With the reachability test, the fill starts at tile 29 and covers the open tiles in columns 0 to 5. Tile 32 stays unmarked, while tile 25, under the key at (1.5, 2.5), is marked. The farther key becomes the target, and the distance at the player's tile is 4. If that key opens the door, the next grid probably leaves the door open to the planner, and the first key then comes within reach without any special handling.

The information needed already exists when the target is chosen. `act()` calls `buildWalkableGrid()` directly before `chooseTarget()`, and that grid probably counts a door as a wall unless the player holds its key, and closes the exits that the route does not use. So I only need to fill that grid once from the player's tile and look up each candidate's tile. The comment in `act()` gives `targetExit_` as the reason for the order of the two calls. The reachability test gives a second reason, so the comment should name both.

I considered running `buildDistanceField()` for each candidate and rejecting those that leave the player's tile unreached. That would repeat a full Dijkstra search per object and overwrite `distances_` and `arrivalDistance_` during the choice. One fill from the player answers the question for every object at once, and it needs no priority queue, because only yes or no matters.

I also considered ranking candidates by walking distance instead of straight-line distance. It is tempting, since the same search could produce those numbers, but it would change the choice between two reachable objects and so the course of rooms that cause no trouble now. Keeping the straight-line ranking limits the effect to cases where some candidate cannot be reached. When every candidate is within reach, the same object wins as before.

The fill has to agree with the distance field about which steps are legal. If it allowed a diagonal that the field refuses, it would approve targets the field cannot lead to. The rule that a diagonal step never cuts a wall's corner sits inside the loop of `buildDistanceField()`, so I move the neighbour walk into a helper, `forEachStep()`, and let both searches use it. It visits neighbours in the same order and gives the same step lengths, 1 and 1.41421356, so for a given target the distances come out as they do now.

Walls need some care. The distance search seeds the target's tile through `seed(tileIndexAt(target.point))`, and the seed probably needs only to be a valid tile, not a walkable one. An object can therefore lie on a tile that counts as a wall, for instance one that a closed door only partly covers, and still get a useful field. For this reason the helper also reports wall tiles, and the fill marks a wall tile beside the way but does not continue from it. In the example, tile 30, the door itself, is marked, while tile 31 behind it is not.

The mirror case is a player whose own tile counts as a wall, which can probably happen just after entering through an exit that the route does not use. The fill always starts from the player's tile, whatever its type, so the walkable neighbours are still found. If `tileIndexAt()` gives a negative index because the position is outside the room, no tile is marked, every search by `nearest` fails, and the exit is the fallback.

I leave the exit without the test on purpose. It comes last in the order of priorities, and refusing it would make `chooseTarget()` return false, after which `act()` releases everything. Keeping it means there is still a goal when the way to everything is barred, as today. The comment on the priorities should state this exception, and the one before the final `return false` should speak of what is within reach, because unreachable things may still be lying in the room at that point.

There is one language detail in the distance loop. `distance` comes from a structured binding, and not every compiler accepts capturing such a name in a lambda by reference. Copying it with an init-capture, `from = distance`, avoids the question. `index` is only passed as an argument, so it needs no capture.

The cost is small. The fill expands each tile at most once and runs only when a plan has run out, not on every step. It is probably minor next to the rollouts that score the plans. The tool and the replay test drive the class through `act()`, and the tool also calls `releaseAll()`. Neither signature changes, and the helpers are local to the file.

A test should pin down the two-key room above: the player must move toward the reachable key although the other is nearer in a straight line. A second case should put the only apple behind a locked door while the player's health is low, and check that the player goes for the next priority, such as a key carrier or the exit. A third should have no barred objects and check that the nearest one is still taken. Existing runs through the dungeon ought to be repeated too, since any room with a barred object may now play out differently.

@@ -182,6 +182,62 @@
     }
 }
 
+// Calls `visit` with the index and the length of the step for each tile of the grid that one step
+// from tile `index` leads to, row by row from the bottom. The tile visited may itself be a wall:
+// whether it can be entered is for the caller to decide.
+template <class Walkable, class Visit>
+void forEachStep(int32_t index, uint32_t width, uint32_t height, Walkable walkable, Visit visit) {
+    constexpr float DIAGONAL = 1.41421356f;
+    auto columns = static_cast<int32_t>(width);
+    auto rows = static_cast<int32_t>(height);
+    int32_t x = index % columns;
+    int32_t y = index / columns;
+    for (int32_t dy = -1; dy <= 1; dy++) {
+        for (int32_t dx = -1; dx <= 1; dx++) {
+            int32_t nx = x + dx;
+            int32_t ny = y + dy;
+            if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= columns || ny >= rows) {
+                continue;
+            }
+            // Diagonal steps never cut a wall's corner.
+            bool diagonal = dx != 0 && dy != 0;
+            if (diagonal && (!walkable(y * columns + nx) || !walkable(ny * columns + x))) {
+                continue;
+            }
+            visit(ny * columns + nx, diagonal ? DIAGONAL : 1.0f);
+        }
+    }
+}
+
+// Marks the tiles that can be walked to from tile `start`, by the same steps as the distance
+// field. The start counts whatever its type; a negative one leaves every tile unmarked.
+template <class Walkable>
+std::vector<bool> reachableTiles(int32_t start, uint32_t width, uint32_t height,
+                                 Walkable walkable) {
+    std::vector<bool> reached(static_cast<size_t>(width) * height, false);
+    std::vector<int32_t> open;
+    if (start >= 0) {
+        reached[static_cast<size_t>(start)] = true;
+        open.push_back(start);
+    }
+    while (!open.empty()) {
+        int32_t index = open.back();
+        open.pop_back();
+        forEachStep(index, width, height, walkable, [&](int32_t next, float) {
+            if (reached[static_cast<size_t>(next)]) {
+                return;
+            }
+            reached[static_cast<size_t>(next)] = true;
+            // A wall tile beside the way is marked, since a thing may lie on a tile that a closed
+            // door only partly covers, but the way does not go on through it.
+            if (walkable(next)) {
+                open.push_back(next);
+            }
+        });
+    }
+    return reached;
+}
+
 }  // namespace
 
 Autopilot::Autopilot(InputController& controller, const GameplaySimulation& simulation)
@@ -242,8 +298,9 @@
         return;
     }
 
-    // The grid comes first because it also sets targetExit_, which chooseTarget() and score()
-    // compare with. If no target is found the plan stays used up, so the next step searches again.
+    // The grid comes first because chooseTarget() looks on it for what the player can walk to, and
+    // because it also sets targetExit_, which chooseTarget() and score() compare with. If no
+    // target is found the plan stays used up, so the next step searches again.
     if (planStep_ >= planLength_) {
         buildWalkableGrid(room, *player);
         if (!chooseTarget(room, *player, target_)) {
@@ -361,14 +418,23 @@
 
 bool Autopilot::chooseTarget(const DungeonRoomStateModel& room, const PlayerModel& player,
                              Target& target) {
-    // The nearest object of `type` that `accept` takes, as the crow flies.
+    auto canWalk = [this](int32_t tile) { return walkable(tile); };
+    std::vector<bool> reached =
+        reachableTiles(tileIndexAt(player.position), width_, height_, canWalk);
+    auto withinReach = [&](Vector2f point) {
+        int32_t tile = tileIndexAt(point);
+        return tile >= 0 && reached[static_cast<size_t>(tile)];
+    };
+    // The nearest object of `type` that `accept` takes and the player can walk to. Nearest is
+    // meant as the crow flies; the grid only decides which objects are compared.
     auto nearest = [&](GameObjectType type, auto position, auto accept) {
         // The target is written only when something was found, so the calls below can be chained
         // and a failed search leaves it untouched for the next one.
         const GameObjectModel* best = nullptr;
         float bestDistance = std::numeric_limits<float>::max();
         for (const auto& object : room.objects) {
-            if (object->type != type || object->markedForRemoval || !accept(*object)) {
+            if (object->type != type || object->markedForRemoval || !accept(*object) ||
+                !withinReach(position(*object))) {
                 continue;
             }
             float distance = length(position(*object) - player.position);
@@ -401,7 +467,9 @@
     target = Target{};
     // The order of these searches is the order of priorities: loose keys, a gem while the rank is
     // below 2, an apple when health is low, key carriers and the boss, an apple for any lost
-    // health, and last the exit. The first success ends the search.
+    // health, and last the exit. The first success ends the search. What the player cannot walk to
+    // is passed over; the exit alone is taken without that test, so that a goal remains even when
+    // the way to everything is barred.
     if (nearest(GAME_OBJECT_TYPE_DUNGEON_KEY, keyPosition, always) ||
         (player.rank < 2 && nearest(GAME_OBJECT_TYPE_RANK_UP_POWERUP, gemPosition, always))) {
         return true;
@@ -448,8 +516,8 @@
             return true;
         }
     }
-    // Reached when nothing is left to collect or fight and the room has no exit named targetExit_;
-    // act() then lets go of everything.
+    // Reached when nothing within reach is left to collect or fight and the room has no exit named
+    // targetExit_; act() then lets go of everything.
     return false;
 }
 
@@ -492,7 +560,7 @@
     } else {
         seed(tileIndexAt(target.point));
     }
-    constexpr float DIAGONAL = 1.41421356f;
+    auto canWalk = [this](int32_t tile) { return walkable(tile); };
     while (!open.empty()) {
         auto [distance, index] = open.top();
         open.pop();
@@ -501,32 +569,18 @@
         if (distance > distances_[static_cast<size_t>(index)]) {
             continue;
         }
-        int32_t x = index % static_cast<int32_t>(width_);
-        int32_t y = index / static_cast<int32_t>(width_);
-        for (int32_t dy = -1; dy <= 1; dy++) {
-            for (int32_t dx = -1; dx <= 1; dx++) {
-                int32_t nx = x + dx;
-                int32_t ny = y + dy;
-                if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 ||
-                    nx >= static_cast<int32_t>(width_) || ny >= static_cast<int32_t>(height_)) {
-                    continue;
-                }
-                int32_t next = ny * static_cast<int32_t>(width_) + nx;
-                auto open2 = [&](int32_t tx, int32_t ty) {
-                    return walkable(ty * static_cast<int32_t>(width_) + tx);
-                };
-                // Diagonal steps never cut a wall's corner.
-                if (!walkable(next) || (dx != 0 && dy != 0 && (!open2(nx, y) || !open2(x, ny)))) {
-                    continue;
-                }
-                float reached = distance + (dx != 0 && dy != 0 ? DIAGONAL : 1.0f);
-                float& known = distances_[static_cast<size_t>(next)];
-                if (known < 0.0f || reached < known) {
-                    known = reached;
-                    open.emplace(reached, next);
-                }
-            }
-        }
+        auto visit = [&, from = distance](int32_t next, float stepLength) {
+            if (!walkable(next)) {
+                return;
+            }
+            float reached = from + stepLength;
+            float& known = distances_[static_cast<size_t>(next)];
+            if (known < 0.0f || reached < known) {
+                known = reached;
+                open.emplace(reached, next);
+            }
+        };
+        forEachStep(index, width_, height_, canWalk, visit);
     }
 }
 
